The value tests can let a mistake go unseen. In the date and problem report tables, one bad row ends the test, so later rows are never tried. The code page folding table collects the names of the folded characters but never looks at them, so a character could be replaced without being named. Nothing checks a note with more lines than it has rows, several bad values in one contact, or values that exactly fill their field. A user relies on these reports to learn what an import changed, so the tests should catch a missing, wrong or needless one.

I start with the folding table, because the gap there is plainest. Each row calls `utf8_to_code_page(r.in, folds)` and compares only the returned bytes with `r.stored`. The `folds` vector is declared because the function needs it, and then it is dropped. That vector is the only sign that a character was replaced, so half of what the function promises goes unchecked in the one table that is about folding.

Take the row "Łódź" as an example. Under the present lines the test passes as soon as the result is L, the byte 0xA2, d and z. It would pass just the same if `folds` came back empty, or if it named only the first letter. With an expected list in the row, the same input must also give `"Ł" -> "L"` followed by `"ź" -> "z"`, and the ó must not appear, because the code page has it.

The header of the codec says that each such character is named once, in the form `"–" -> "-"`. That fixes the expected texts for the other rows: "Œuvre cœur" names two characters, since the capital and the small ligature are different, and "東京" names one syllable for each character. "Straße" must have an empty list, because ß is stored as its own byte 0xE1. That empty list is useful in itself, since it catches a fold being reported where nothing was folded.

The "once" in that promise needs its own row. The present row with an en dash and an em dash has two different characters, so it cannot show whether a repeat is suppressed. I put "a – b – c" next to it: the stored text is the same "a - b - c", but the list holds a single entry. I compare the whole vector rather than its size, so a wrong name or a changed order fails as well.

The second weakness is the use of `ASSERT_EQ` inside the table loops. In gtest a failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. In the date table, if "1995-07-04" were refused, the loop would end right there, and the output would not tell whether other forms are broken too. The test does fail today, so this is not a false pass, but it hides the remaining rows at the moment they would be most useful.

Changing that check to `EXPECT_EQ` needs care in the lines after it. The block under `if (taken)` compares the text with `r.stored`, which is `nullptr` for a refused row. Today the assertion guarantees that a taken date has a stored text. Once the loop carries on after a mismatch, a wrongly accepted date would lead to comparing a `std::string` with a null pointer, which is undefined behaviour. So the condition has to ask for `r.stored != nullptr` as well. The mismatch has already been recorded by then, so nothing is lost.

The problem report table has the same shape. There, `ASSERT_EQ(problems.size(), 1u)` protects the access to `problems[0]`. If a value goes unreported, the vector is empty and the test stops. I want the failure recorded and the next row tried, so I take the first text only when there is one and an empty string otherwise. For a row that expects a report but gets none, both checks then fail, and the second one prints the text that was wanted.

I keep the comparison by prefix in that table. The expected texts, such as "notes cut to 147 characters", may well be followed by further detail, and I see no reason to pin down wording that the table deliberately leaves open. An alternative would be to move each row into a parameterised test, which would also isolate failures. That is a larger rearrangement, though, and the existing tables with `SCOPED_TRACE` already say which row failed.

The rows around the cut limits show only values that are too long: 52 characters in the street, "Illinois" in the state, 150 characters in the notes. A check that is off by one, and reports a value which just fits, would pass those rows. I therefore add values that exactly fill their fields: 49 characters of street, "IL", 147 characters of notes, a phone number of 14 characters, and a date whose stored text has 12. Each must be stored in full and leave `problems` empty.

A note can also lose text without being long. The notes field has 148 bytes with its NUL, which makes three rows of 49, so "first\nsecond\nthird\nfourth" is short but has one line too many. The export should give the first three lines back, and the loss of the fourth must be reported. I expect exactly one problem, and I check only that it begins with "notes", because the exact wording for this case is probably the same as for a long note but is not something I want to rely on.

The last gap is a contact with more than one bad value. A table that sets one field under test at a time cannot show whether a second report overwrites the first. The contract of `profile_of` is one text per field, so I use a city that needs folding, a state that is too long and a date outside the window, all in one record. I expect three problems, with each field's name starting exactly one of them. I do not check their order, because the contract says nothing about it.

These changes touch only the tests, so what the program stores and reports stays as it is. The expectations come from the documented contracts and from texts already used in these tables. The one point worth confirming on the first run is the fold entry for curly quotes, where the replacement is itself a quotation mark. I expect it to stand unescaped between the surrounding quotes, since the documented form shows no escaping.

@@ -65,8 +65,9 @@
         SCOPED_TRACE(r.in);
         char date[13] = {};
         bool taken = date_text(r.in, date);
-        ASSERT_EQ(taken, r.stored != nullptr);
-        if (taken) {
+        // EXPECT, so that one wrong row does not hide the ones after it.
+        EXPECT_EQ(taken, r.stored != nullptr);
+        if (taken && r.stored != nullptr) {
             EXPECT_EQ(std::string(date, 12), r.stored);
         }
     }
@@ -113,6 +114,18 @@
     }
 }
 
+TEST(notes, a_line_beyond_the_three_rows_is_dropped_and_reported)
+{
+    contact_values values;
+    values[f_company] = "Acme";
+    values[f_notes] = "first\nsecond\nthird\nfourth";
+    std::vector<std::string> problems;
+    profile rec = profile_of(values, problems);
+    EXPECT_EQ(values_of(rec)[f_notes], "first\nsecond\nthird");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].substr(0, 5), "notes");
+}
+
 TEST(notes, stored_rows_go_out_as_lines_without_trailing_empty_ones)
 {
     profile rec =
@@ -123,6 +136,30 @@
     EXPECT_EQ(values_of(record({{f_company, "Acme"}}))[f_notes], "");
 }
 
+TEST(profile_of, reports_several_values_of_one_contact_each_on_its_own)
+{
+    contact_values values;
+    values[f_company] = "Acme";
+    values[f_city] = "Łódź";
+    values[f_state] = "Illinois";
+    values[f_initial] = "1980-05-01";
+    std::vector<std::string> problems;
+    profile rec = profile_of(values, problems);
+    EXPECT_EQ(text(rec, f_city), "Lódz");
+    EXPECT_EQ(text(rec, f_state), "Il");
+    EXPECT_EQ(text(rec, f_initial), "");
+    EXPECT_EQ(problems.size(), 3u);
+    for (field_index f : {f_city, f_state, f_initial}) {
+        const std::string name = contact_fields[f].name;
+        SCOPED_TRACE(name);
+        int reports = 0;
+        for (const std::string& problem : problems) {
+            if (problem.substr(0, name.size()) == name) ++reports;
+        }
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 TEST(profile_of, reports_each_value_that_did_not_go_over_as_it_was)
 {
     struct row {
@@ -136,6 +173,12 @@
          "street cut to 49 characters: \"" + std::string(49, 's') + "\""},
         {f_state, "Illinois", "Il", "state cut to 2 characters: \"Il\""},
         {f_notes, std::string(150, 'n'), std::string(147, 'n'), "notes cut to 147 characters"},
+        // Values that just fill their fields are not reported.
+        {f_street, std::string(49, 's'), std::string(49, 's'), ""},
+        {f_state, "IL", "IL", ""},
+        {f_notes, std::string(147, 'n'), std::string(147, 'n'), ""},
+        {f_phone, "(212) 555-1234", "(212) 555-1234", ""},
+        {f_initial, "1995-07-04", "07/04/95 Tue", ""},
         {f_initial, "1980-05-01", "",
          "initial \"1980-05-01\" is no date from 1994 to 2093: left blank"},
         {f_phone, "+44-20-7946-0958", "+442079460958",
@@ -159,8 +202,10 @@
         if (r.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << problems.front();
         } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0].substr(0, r.problem.size()), r.problem);
+            // EXPECT, so that one unreported value does not hide the rows after it.
+            EXPECT_EQ(problems.size(), 1u);
+            const std::string first = problems.empty() ? "" : problems.front();
+            EXPECT_EQ(first.substr(0, r.problem.size()), r.problem);
         }
     }
 }
@@ -184,25 +229,30 @@
     struct row {
         const char* in;
         const char* stored;
+        std::vector<std::string> folds;  // each folded character once, in the text's order
     };
     const row rows[] = {
         {"Łódź",
          "L\xA2"
-         "dz"},  // ó is in the code page, Ł and ź are not
-        {"Œuvre cœur", "OEuvre coeur"},
-        {"a – b — c", "a - b - c"},
-        {"“quoted”", "\"quoted\""},
+         "dz",  // ó is in the code page, Ł and ź are not
+         {"\"Ł\" -> \"L\"", "\"ź\" -> \"z\""}},
+        {"Œuvre cœur", "OEuvre coeur", {"\"Œ\" -> \"OE\"", "\"œ\" -> \"oe\""}},
+        {"a – b — c", "a - b - c", {"\"–\" -> \"-\"", "\"—\" -> \"-\""}},
+        {"a – b – c", "a - b - c", {"\"–\" -> \"-\""}},  // the same dash twice
+        {"“quoted”", "\"quoted\"", {"\"“\" -> \"\"\"", "\"”\" -> \"\"\""}},
         {"Straße",
          "Stra\xE1"
-         "e"},  // ß is the code page's 0xE1
-        {"東京", "dongjing"},
-        {"Ǆ", "DZ"},
-        {"\U0001F600", "?"},  // no letters for an emoji
+         "e",  // ß is the code page's 0xE1
+         {}},
+        {"東京", "dongjing", {"\"東\" -> \"dong\"", "\"京\" -> \"jing\""}},
+        {"Ǆ", "DZ", {"\"Ǆ\" -> \"DZ\""}},
+        {"\U0001F600", "?", {"\"\U0001F600\" -> \"?\""}},  // no letters for an emoji
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.in);
         std::vector<std::string> folds;
         EXPECT_EQ(utf8_to_code_page(r.in, folds), r.stored);
+        EXPECT_EQ(folds, r.folds);
     }
 }
 
